RTCDataChannelInit cannot describe a channel that sends each message once and gives up. A maxRetransmits or maxPacketLifeTime of 0 is left out of what goes to the native side, just as if the caller had set no limit, so the request silently turns into one for a reliable channel. Zero should be passed on as a real limit, while negative values keep meaning "not given". Because zero then counts, createDataChannel should refuse, with a readable message and before contacting the native side, options that give both limits or a limit above 65535.

RTCDataChannelInit::toMap decides which delivery limits reach the native side. It inserts maxPacketLifeTime and maxRetransmits only when they are greater than 0. The struct's default for both is -1, so the test does recognise "not given", but it also swallows 0. In WebRTC, a maxRetransmits of 0 is a legitimate setting: a lost message is not sent again. It suits data where a late message is worthless.

The failure is silent. For an init with ordered set to false and maxRetransmits set to 0, the present map holds ordered, protocol, negotiated and id, but no maxRetransmits key. Without a limit, a WebRTC data channel is reliable, so the caller probably gets the opposite of what was asked for. With the condition changed to "not negative", the same init also yields maxRetransmits with the value 0. A default init, with -1 in both fields, still yields neither key.

The header declares both fields as plain int with -1 as the default, and I am not touching it. Making them optional would be cleaner, but it would change a type that other files fill in. Treating any negative number as absent keeps the present meaning of -1 and needs no new declaration. I put that test into one small helper, limitGiven, so that the conversion and the new check cannot disagree about what counts as given.

Once 0 counts, the combination of the two limits needs attention. WebRTC allows a channel to have a lifetime limit or a retransmit limit, but not both. Today an init with maxPacketLifeTime 500 and maxRetransmits 3 goes out with both keys, and the caller depends on whatever the native side makes of it, probably an error. Both limits are also unsigned 16-bit numbers in WebRTC, so 70000 cannot be expressed, yet the present code inserts it as it stands. I want createDataChannel to refuse both cases itself, with a sentence that names the fields.

The check belongs in createDataChannel and not in toMap. toMap is a plain conversion, and a conversion that throws would surprise anyone who only wants the map. I also considered clamping 70000 to 65535, or dropping one limit when both are given. Either would again replace the caller's request with a different one without saying so, which is the very weakness I am removing. Refusal is the right type, because its message is meant to be shown as it stands. The throw happens before the arguments are built and before call is awaited, so no native channel is created for a refused init. Since createDataChannel is a coroutine, the caller receives the refusal through co_await, in the same way as its other failures.

One consequence deserves to be stated plainly. A caller that writes 0 to mean "no limit" gets a different result. With maxPacketLifeTime 0 and maxRetransmits 3, the present map carries only maxRetransmits 3, whereas the new code refuses the init because both limits are given. That follows from taking 0 seriously, and such a caller should leave the field at -1. The session code creates channels in at least two places, remote_session_files.cpp and session_channel.cpp, and it still has to be checked that neither fills an unused limit with 0.

The boundaries are simple. A limit of 65535 passes and 65536 is refused. Any negative number counts as absent, so -1 beside a real limit is not a conflict. The order of the two checks matters only when both limits are given and one is also too large; the message about giving both then wins, which is the more useful one, since one of the fields has to go anyway. The comment at the top of the file describes how operations reach the bridge, so it should mention this refusal too.

A test should pin down that toMap contains maxRetransmits with the value 0, and likewise maxPacketLifeTime with the value 0, and that a default init contains neither key. For createDataChannel it should expect a Refusal for both limits together and for 65536, and confirm that no createDataChannel call reaches the native handler. A limit of 65535 on its own should still arrive there unchanged.

@@ -2,7 +2,8 @@
  * Drives one native peer connection and holds the factory that creates it. Operations on offers,
  * descriptions, candidates and tracks put their arguments in a map and pass through call, which
  * adds the connection id, awaits the bridge and rewrites native failures; the caller then builds a
- * typed result where one is due. In the other direction, handleEvent turns native events into the
+ * typed result where one is due. createDataChannel also refuses impossible delivery limits before
+ * anything is sent. In the other direction, handleEvent turns native events into the
  * public callbacks, creating channel and track objects on the way. The connection's coroutines
  * take a lifetime token before waiting, so they can tell whether the object was destroyed
  * meanwhile.
@@ -28,6 +29,28 @@
 // and a plain return won't do.
 Refusal gone() {
     return Refusal(QStringLiteral("The peer connection is gone."));
+}
+
+// WebRTC holds both delivery limits of a data channel as unsigned 16-bit numbers.
+constexpr int kLargestDeliveryLimit = 65535;
+
+// Any negative number means that the limit was not given. 0 is a real limit: with maxRetransmits
+// 0 a lost message is not sent again.
+bool limitGiven(int limit) {
+    return limit >= 0;
+}
+
+// Refuses delivery limits that no data channel can have. Dropping or clamping one instead would
+// give the caller a channel that behaves differently from the one asked for.
+void checkDeliveryLimits(const RTCDataChannelInit& init) {
+    if (limitGiven(init.maxPacketLifeTime) && limitGiven(init.maxRetransmits))
+        throw Refusal(QStringLiteral(
+            "A data channel can have maxPacketLifeTime or maxRetransmits, but not both."));
+    if (init.maxPacketLifeTime > kLargestDeliveryLimit ||
+        init.maxRetransmits > kLargestDeliveryLimit)
+        throw Refusal(
+            QStringLiteral("A data channel's maxPacketLifeTime or maxRetransmits can be at most %1.")
+                .arg(kLargestDeliveryLimit));
 }
 
 RTCSessionDescription toDescription(const QVariant& value) {
@@ -69,9 +92,11 @@
 QVariantMap RTCDataChannelInit::toMap() const {
     QVariantMap m;
     m.insert(QStringLiteral("ordered"), ordered);
-    if (maxPacketLifeTime > 0)
+    // A limit that was not given is left out, while 0 is sent. The limits are not checked here;
+    // createDataChannel does that.
+    if (limitGiven(maxPacketLifeTime))
         m.insert(QStringLiteral("maxPacketLifeTime"), maxPacketLifeTime);
-    if (maxRetransmits > 0)
+    if (limitGiven(maxRetransmits))
         m.insert(QStringLiteral("maxRetransmits"), maxRetransmits);
     m.insert(QStringLiteral("protocol"), protocol);
     m.insert(QStringLiteral("negotiated"), negotiated);
@@ -235,6 +260,8 @@
     auto token = lifetime_.token();
     const QString operation = QString::fromLatin1("createDataChannel");
     const QString method = QString::fromLatin1("createDataChannel");
+    // Comes before the call, so the native side is not asked for a channel that can't exist.
+    checkDeliveryLimits(init);
     const QVariantMap arguments = {{QStringLiteral("label"), label},
                                    {QStringLiteral("dataChannelDict"), init.toMap()}};
     const QVariant v = co_await call(operation, method, arguments);
